The off-site tests mostly cover complete input. For a missing settings file they check just that the copy is off, and they never look at the data folder when it is not set. They do not cover a settings file with a single key, a password file or work folder that does not exist, or a snapshot list from restic. For JSON, a fallback is checked with one missing count. Please have the tests pin down what callers get in these cases, including that a real 0 differs from a missing value, because a new till starts out with nothing set up.

The check for a missing settings file reads only `enabled` from the result. `OffsiteSettings` has four fields, and the header promises that a missing file or key gives the default for them. If `read_offsite_settings` returned a time limit of 0 for a missing file, the present line `EXPECT_FALSE(read_offsite_settings(ini).enabled)` would still pass. That is the weakness I start from, because a work folder without settings is the ordinary first state of an installation.

The same four expectations are needed in several places, so I put them in one small function, `expect_defaults`, in the anonymous namespace. It checks `enabled`, `repository`, `time_limit_minutes` and `data_folder`, and it compares the time limit with `kDefaultTimeLimitMinutes` rather than with a literal 120. An `operator==` on the struct would be the other obvious way, but it belongs in the header, and separate expectations also tell me which field is wrong. The cost is that a failure is reported at a line inside the helper, which I accept because the helper is short and the test name narrows it down.

For a missing file, the example is simple. The present line looks at one value, false, and stops. With the helper, the same read must give false, an empty repository, 120 minutes and an empty data folder. In the bad-keys part, where the settings come from a file with a broken `Enabled` and a `TimeLimit` of 0, I keep the existing checks as they are and add one for `data_folder`, since that file has no such key either.

Next I want to know that the keys fall back independently. A reader that gave up after the first missing key would pass a test in which everything is missing. So I write one file with just a `Repository` and another with just `DATA` under `PARAMETERS`. In each case I check the value that is present, clear that field in the local copy, and hand the rest to `expect_defaults`.

With the first file, `[Offsite]` and `Repository=/media/usb/kopia`, the result must hold that path while `enabled` is false and the limit is 120. A reader that skipped the repository because `Enabled` is absent would fail here. I use two separate file names instead of writing one file twice, so the test does not rest on how `write_text` treats a file that already exists.

The password functions have documented answers for failure as well. `read_password_file` gives an empty string when the file cannot be read, and `write_password_file` returns the errno of a failure. The lines around the end of the password test show a successful read of `b`, so I add a separate test for the other side. It builds its paths through `WorkFolder::password_file()`, which is how the header names the location, and so exercises that function too.

For the failing write I point a `WorkFolder` at a folder that does not exist under the scratch folder. Creating a file there fails with `ENOENT`, so I expect that exact value and not merely something other than 0. This assumes that the function reports the error from opening its file and does not create the parent folder, which is what the header's wording implies. A permission failure would be a weaker choice, because a test run as root would not see it.

On the JSON side, the present line checks `count_or(7)` on a member that is absent and expects 7. I add the string counterpart, `string_or("-")`, and a lookup through the absent member, which must be a null value again. The header says that `operator[]` gives a null value when there is no such member, so chained lookups are meant to be safe, and a caller can rely on that without testing each level.

The more interesting distinction is between a zero and nothing. `files_changed` is 0 in the parsed line, so `count_or(7)` must give 0. An implementation that tested the number for truth would give 7 there, yet it would still satisfy the present check on `absent`. I also ask for a count from `message_type` and for a string from `files_new`; both values have the wrong kind, so the fallbacks 7 and "-" are the expected answers. That follows from the parameter being called `fallback`, and the implementation probably compares `kind` before it reads the value.

The JSON header names a second shape besides single lines: the snapshots document, which is an array. I give it its own test. An empty list must parse to `kArray` with no items, which differs from a parse failure: `parse_json("[]")` has a value, while a text that is not JSON gives `nullopt`. A caller that confuses the two would take an empty repository for an error. The second document has two entries, of which only the first has a `hostname`, so the same fallback is checked inside an array.

Two small things go along with this. `ENOENT` needs `<cerrno>`, and I include `<string>` directly because the tests use `std::string` throughout the new code. The comment at the top speaks only of JSON lines, so I extend it to cover documents and missing input. The production code is not touched, and each new expectation rests on what the headers promise. If one of them fails, I would therefore look at the implementation before I change the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // [Offsite] as the window writes it through QSettings, read back without Qt; the password file;
-// restic's JSON lines.
+// restic's JSON lines and documents; what each of them gives when something is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include <QSettings>
 #include <QString>
@@ -14,6 +17,14 @@
 
 namespace tx::offsite {
 namespace {
+
+// What a reader gets where nothing was set up.
+void expect_defaults(const OffsiteSettings& s) {
+    EXPECT_FALSE(s.enabled);
+    EXPECT_TRUE(s.repository.empty());
+    EXPECT_EQ(s.time_limit_minutes, kDefaultTimeLimitMinutes);
+    EXPECT_TRUE(s.data_folder.empty());
+}
 
 // Each repository string, with commas, quotes, semicolons, a backslash, spaces, non-ASCII letters
 // or a leading @, must come back unchanged when read without Qt. The inner block destroys
@@ -50,12 +61,31 @@
 TEST(OffsiteSettings, MissingOrBadKeysGiveDefaults) {
     test::ScratchFolder scratch;
     const std::string ini = scratch.path() + "/tavrinex.ini";
-    EXPECT_FALSE(read_offsite_settings(ini).enabled);
+    expect_defaults(read_offsite_settings(ini));
     test::write_text(ini, "[Offsite]\nEnabled=tak\nTimeLimit=0\n");
     const OffsiteSettings s = read_offsite_settings(ini);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.time_limit_minutes, kDefaultTimeLimitMinutes);
     EXPECT_TRUE(s.repository.empty());
+    EXPECT_TRUE(s.data_folder.empty());
+}
+
+// A file with a single key keeps that key's value and gives the defaults for the others.
+TEST(OffsiteSettings, EachMissingKeyFallsBackAlone) {
+    test::ScratchFolder scratch;
+    const std::string repository_ini = scratch.path() + "/repository.ini";
+    test::write_text(repository_ini, "[Offsite]\nRepository=/media/usb/kopia\n");
+    OffsiteSettings s = read_offsite_settings(repository_ini);
+    EXPECT_EQ(s.repository, "/media/usb/kopia");
+    s.repository.clear();
+    expect_defaults(s);
+
+    const std::string data_ini = scratch.path() + "/data.ini";
+    test::write_text(data_ini, "[PARAMETERS]\nDATA=/home/kasa/dane\n");
+    s = read_offsite_settings(data_ini);
+    EXPECT_EQ(s.data_folder, "/home/kasa/dane");
+    s.data_folder.clear();
+    expect_defaults(s);
 }
 
 // Two new passwords are 32 characters each and differ. The second write replaces the first whole
@@ -77,6 +107,15 @@
     EXPECT_EQ(WorkFolder{"/home/kasa/.local/share/tavrinex/kasa2/"}.host(), "kasa2");
 }
 
+// No password file reads as an empty password; a write into a missing folder gives its errno.
+TEST(OffsiteSettings, MissingPasswordFileOrFolder) {
+    test::ScratchFolder scratch;
+    const WorkFolder work{scratch.path()};
+    EXPECT_EQ(read_password_file(work.password_file()), "");
+    const WorkFolder absent{scratch.path() + "/absent"};
+    EXPECT_EQ(write_password_file(absent.password_file(), new_password()), ENOENT);
+}
+
 TEST(OffsiteJson, ResticLines) {
     const auto summary = parse_json(
         R"({"message_type":"summary","files_new":2,"files_changed":0,"data_added":1857,)"
@@ -88,11 +127,31 @@
     EXPECT_EQ((*summary)["snapshot_id"].string_or(), "a1812882");
     EXPECT_EQ((*summary)["x"].items.at(2)["y"].string_or(), "Ł\n");
     EXPECT_EQ((*summary)["absent"].count_or(7), 7u);
+    EXPECT_EQ((*summary)["absent"].string_or("-"), "-");
+    EXPECT_EQ((*summary)["absent"]["y"].kind, Json::Kind::kNull);
+    // files_changed is a real 0, not a missing value; a value of another kind gives the fallback.
+    EXPECT_EQ((*summary)["files_changed"].count_or(7), 0u);
+    EXPECT_EQ((*summary)["message_type"].count_or(7), 7u);
+    EXPECT_EQ((*summary)["files_new"].string_or("-"), "-");
     // Rejected inputs: empty input, unclosed or empty values, a trailing comma, text after the
     // value, and an unknown escape.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\\q\""})
         EXPECT_FALSE(parse_json(bad)) << bad;
 }
 
+// An empty list of snapshots is a value, not a parse error; an entry may lack a member.
+TEST(OffsiteJson, SnapshotsDocument) {
+    const auto none = parse_json("[]");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, Json::Kind::kArray);
+    EXPECT_TRUE(none->items.empty());
+    const auto snapshots =
+        parse_json(R"([{"short_id":"a1812882","hostname":"kasa2"},{"short_id":"b2923993"}])");
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->items.size(), 2u);
+    EXPECT_EQ(snapshots->items[0]["hostname"].string_or("-"), "kasa2");
+    EXPECT_EQ(snapshots->items[1]["hostname"].string_or("-"), "-");
+}
+
 }  // namespace
 }  // namespace tx::offsite
